The error event limits its "er" text to 100 lines but not in size, so a message with one enormous line goes out whole and makes the event just as large. Please also limit the text to 64 KB (65536 bytes), without cutting a UTF-8 character in half. Error texts within that size must be reported exactly as today, including the 100-line rule.

When `error` is set, `STAWXOErrorEvent::encode` copies it into `text` line by line and stops after 100 lines or at the first missing newline. The only thing it counts is newlines. The loop reads as a safeguard against oversized reports, and it works for a long stack trace with ordinary lines. It does nothing for a text with few newlines, such as an exception message that embeds a serialized payload. In that case the first `find` returns `npos`, and `substr` takes everything.

A second limit in bytes closes that gap. I choose 65536 bytes because it still allows about 655 bytes for each of 100 lines, so an ordinary trace should not reach it. I could trim `text` after the existing loop, but then an enormous line would be copied in full only to be thrown away. The kept text is always a prefix of the input that ends before the 100th newline or at the end of the string. It is therefore simpler to compute one end position, lower it if it exceeds the byte limit, and copy once. This logic does not depend on the event, so it fits as a helper beside the other file-local functions, with both limits as named constants.

The cut position needs some care. The text ends up in JSON, so stopping in the middle of a multi-byte character would leave an invalid sequence at the end of the string. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it reaches the start of that character. A character has at most three continuation bytes, so I stop after three steps. Without that bound, a text in some other encoding could lose far more than intended.

Two inputs show the difference. For "a\nb", the present loop produces "a\nb", and the new code finds no 100th newline, takes the full size of 3 and returns the same text. For 70000 "x" characters without a newline, the present code writes all 70000 bytes under "er", while the new code writes the first 65536. If a three-byte character starts at offset 65535, the byte at 65536 is a continuation byte, so the result ends at 65535 and the character is left out whole.

The line rule must stay exactly as it is, and tests should pin that down: a trailing newline survives, and with 101 short lines the result ends after the 100th line without its newline. Further tests should cover a text of exactly 65536 bytes, which stays whole, one byte more, which loses that byte, and a multi-byte character across the limit. The "er" key remains a plain string, and an unset `error` still writes no "er". The dropped tail is not marked, which matches how lines past the 100th are already treated.

@@ -54,6 +54,27 @@
   putIf(d, "op", env.mccmnc);
   putIf(d, "md", env.devicename);
   putIf(d, "mf", env.modulename);
+}
+
+// Limits on the text of an error event; whichever is reached first ends the text.
+constexpr int kMaxErrorLines = 100;
+constexpr size_t kMaxErrorBytes = 64 * 1024;
+
+// The start of an error text, within both limits. A trailing newline survives as an empty last
+// line; the newline after the last allowed line is dropped with the rest.
+std::string clipErrorText(const std::string& error) {
+  size_t end = error.find('\n');
+  for (int line = 1; line < kMaxErrorLines && end != std::string::npos; ++line)
+    end = error.find('\n', end + 1);
+  if (end == std::string::npos) end = error.size();
+  if (end > kMaxErrorBytes) {
+    end = kMaxErrorBytes;
+    // Steps back over UTF-8 continuation bytes (at most three in a character), so that no
+    // character is cut in half.
+    while (end > kMaxErrorBytes - 3 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  return error.substr(0, end);
 }
 
 }  // namespace
@@ -140,20 +161,7 @@
   auto& config = STAWXOConfig::getInstance();
   const STAWXOEnv& env = helper.getEnv();
   if (error) {
-    // The first 100 lines.
-    std::string text;
-    size_t start = 0;
-    // Keeps at most 100 lines: "a\nb" gives "a", then "a\nb", then stops at the missing newline. A
-    // trailing newline survives as an empty last line, and anything after the 100th line is
-    // dropped.
-    for (int line = 0; line < 100; ++line) {
-      size_t end = error->find('\n', start);
-      if (line) text += '\n';
-      text += error->substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    put(d, "er", text);
+    put(d, "er", clipErrorText(*error));
   }
   put(d, "ea", attr);
   if (auto user = helper.getUser()) put(d, "ut", user->userType);
